When the replaced output file keeps its old user but not its group, or its group but not its user, the warning still prints both as user:group pairs. The reader has to compare the pairs to find the difference. The warning should name just the part that changed, so the user knows at once what to restore.

Commit builds one fixed sentence whenever LostOwner holds a value: the new file's user and group joined by a colon, then the old file's pair. It never checks whether one half of the two pairs is equal. Yet a partial loss is probably the usual case: someone rewrites their own file, which has a group they are not a member of, so the user stays and the group changes.

Take a file named out that belonged to ann:web, where the new one belongs to ann:staff. Today the warning says that the new 'out' belongs to ann:staff, not to ann:web as the old one did. The repeated ann carries no information, and it suggests that the user is in question as well. With the change, the warning says that it belongs to group staff, not to group web as the old one did. If the pair goes from bob:web to ann:web instead, it says user ann, not user bob. The words user and group are needed there because a bare name, or a bare number where the id has no name, would not show which of the two is meant.

TOwnerChange already carries the numeric ids of both files, so I compare those and not the names, and nothing new has to be recorded during the replacement. I put the choice in a helper next to the error messages, which leaves Commit with the decision whether there is a warning at all. The shared sentence stays in one place inside the helper, so the three forms cannot drift apart.

When both ids differ, the text stays exactly as it is now, and without a lost owner the result is still an empty string. A test should pin down all three forms: group only, user only and both. Any existing check that expects the pair for a partial loss would need a look, since that wording is what changes.

@@ -26,6 +26,21 @@
         break;
     }
     return WithReason("cannot write " + Quoted(path), error.Error());
+}
+
+// Names the user or the group alone where the new file kept the other, so that the reader need not
+// compare two pairs to find what was lost.
+std::string LostOwnerWarning(const TFileReplacement::TOwnerChange& lost, const std::string& path)
+{
+    const auto warning = [&path](const std::string& now, const std::string& before) {
+        return "the new " + Quoted(path) + " belongs to " + now + ", not to " + before + " as the old one did";
+    };
+    if (lost.New.User == lost.Old.User)
+        return warning("group " + GroupName(lost.New.Group), "group " + GroupName(lost.Old.Group));
+    if (lost.New.Group == lost.Old.Group)
+        return warning("user " + UserName(lost.New.User), "user " + UserName(lost.Old.User));
+    return warning(UserName(lost.New.User) + ":" + GroupName(lost.New.Group),
+        UserName(lost.Old.User) + ":" + GroupName(lost.Old.Group));
 }
 
 // Removes the unfinished output, then lets the signal end the program: the
@@ -102,6 +117,5 @@
     const auto& lost = FFile->LostOwner();
     if (!lost)
         return {};
-    return "the new " + Quoted(FPath) + " belongs to " + UserName(lost->New.User) + ":" + GroupName(lost->New.Group)
-        + ", not to " + UserName(lost->Old.User) + ":" + GroupName(lost->Old.Group) + " as the old one did";
+    return LostOwnerWarning(*lost, FPath);
 }
